The cases that simulate a fatal store error check different things. A damaged folder list is checked only for its box text and for the run ending. A folder list held by the mail client is never checked for what the run leaves in the preferences. No case covers a message file that is held when its folder is opened, or a user who picks a working store in the chooser after start-up fails. We want all the fatal cases held to the same ending and both missing situations covered, so that a regression in one path cannot go unnoticed.

The fatal store error test runs several scenarios one after another, each in its own block with its own WindowFixture. They should all end the same way: one error box, one quit request, a window with nothing loaded, and a run that ends without storing the layout. The blocks do not check this evenly, because each was given only the assertions that seemed relevant to it.

The unevenness is easy to see. The case without any files checks the quit request, the empty folder list, the counts, runToEnd and the missing Toolbar value. The case whose folders.dbx is cut to 199 bytes checks one box, its text and runToEnd. The case with the held folder list checks one box, its text and quitRequests, but it neither runs the program to its end nor looks at the stored preferences.

Suppose a regression made the held-file path store the layout while the run ends. Under the present lines that case still passes, since messages.size() is 1, the text is StartupError and quitRequests is 1, and nothing reads the Toolbar preference. Under the new lines the last element of the outcome would be "Toolbar stored" where "No Toolbar stored" is expected, so the comparison fails at that case.

I could copy the missing assertions into every block, but separate copies can drift apart. I could also write a void helper full of QCOMPARE calls. A failed QCOMPARE reports its own line, though, so every scenario would then fail at the same place in the helper. It would also return only from the helper, and the calling test would carry on.

Instead, fatalOutcome collects what happened into a QStringList, and each case compares that list with the constant FatalEnd. The QCOMPARE stays in the case, so the reported line belongs to the scenario, and Qt names the first element that differs. A healthy fatal run gives "Error (critical)", "Quit requests: 1", "Displayed: 0   Selected: 0", "Commands enabled: 0", "No wait cursor", "Ended" and "No Toolbar stored", in that order.

The order inside the helper matters. The status counts and the command surfaces need a live window, and runToEnd tears the window down, so they are read first. The Toolbar preference is read after runToEnd, because a value written while the run ends has to be caught too. For the same reason, a case that looks at the folder list must do so before it calls fatalOutcome.

The helper leaves the box text out and reports only caption and icon. The text differs between a start-up failure and a failure to open one folder, and each case already compares it beside the setup that causes it. Each case also checks that there is exactly one box before it reads messages[0], so a missing box fails cleanly instead of indexing an empty vector.

The chooser stays out of the shared list as well. At start-up it belongs to the expected behaviour, and its Cancel is what ends the program, so the damaged and the held cases now check that it was asked once and that ListBox1 is empty. I do not claim a start folder for those two, because only the case without files states one. Whether a failed message file should ever lead to a chooser is a separate question that this test need not settle.

The message file case deletes Inbox.dbx, starts the window and opens the folder. A file that exists but is held by the mail client is just as plausible, and the message in the box is about that very situation. The store reader raises a StoreError for any failure to open or read a file, so both causes should reach the same box. A loop over the two causes lets them share one set of expectations.

In the held case I take the lock only around clickFolder, after start-up has finished. Start-up may well look at message files for its own purposes, and a lock held from the beginning would mix that with the failure under test. An optional FileLock in a small scope handles this: it stays empty when the file was deleted, and otherwise it is released before the outcome is read. A check that no box exists after start-up confirms that the error comes from opening the folder.

The loop has one cost: a failure inside it does not say which of the two causes was running. Both share the same expectations and the setup is short, so I accept that. Separate blocks would repeat the expected box text, and the two copies could then diverge.

The other missing situation is recovery. ScriptedDialogs cancels the chooser unless an answer is queued, so these fatal cases only take the Cancel path. The new test points the registry at a store folder without files, writes a second store with a single folder named Drafts, and queues its path in storeAnswers. The expected result is one StartupError box, one chooser request, no quit request, and a folder list with the single entry "Drafts".

That test ends with an ordinary closeWindow and expects Toolbar to be stored as "1". This is the counterpart of "No Toolbar stored" in the fatal cases: it shows that the missing value there comes from the fatal end and not from some condition under which this start-up never stores anything. The speed bar is not touched in the test, so its visible default should be what is written.

No existing expectation is given up. The quit request, the counts, the cursor, runToEnd and the absent preference move from separate assertions into the compared list, and the cases that lacked some of them gain them. The remaining risk is an expectation that holds in one start-up failure but not in another, such as the cursor state. All three start-up failures show the same StartupError box, so they probably share one path, and a difference between them would be worth knowing about. The comment at the top of the file that describes the helpers also has to mention the new one.

@@ -3,7 +3,8 @@
  * preference values, starts the form, and works it through its actions, speed buttons, list
  * header, splitter and keys. It then checks the list model, the status counts, the stored
  * preferences and the message boxes and quit requests the fixture records. The helpers count
- * enabled command surfaces, read a list column or the icon's column, and read files byte for byte.
+ * enabled command surfaces, read a list column or the icon's column, read files byte for byte, and
+ * sum up how a run ended after a fatal store error.
  * Several tests start the window twice with closeWindow in between, so the second start reads what
  * the first one stored.
  */
@@ -95,6 +96,35 @@
 const QString StartupError =
     "Cannot access your default outlook express folders,\n\rIf outlook express is installed "
     "make sure it is not running";
+
+// Lets a run that met a fatal store error come to its end and lists what happened. The caller
+// compares the whole list at once, so a failure is reported at the line of the case it belongs to.
+// The box texts are left to the caller, because they differ from case to case.
+QStringList fatalOutcome(WindowFixture& f) {
+    QStringList outcome;
+    for (const auto& box : f.dialogs.messages)
+        outcome << box.caption + (box.icon == QMessageBox::Critical ? " (critical)" : "");
+    outcome << QString("Quit requests: %1").arg(f.quitRequests);
+    outcome << f.statusCounts();
+    outcome << QString("Commands enabled: %1").arg(enabledCommandSurfaces(f.form()));
+    outcome << (QApplication::overrideCursor() ? QString("Wait cursor")
+                                               : QString("No wait cursor"));
+    // runToEnd tears the window down, so everything read from the window comes before it. The
+    // preference comes after it, so that a value written while the run ends is seen.
+    outcome << (f.runToEnd() ? QString("Ended") : QString("Still running"));
+    outcome << (f.storedPref("View", "Toolbar") ? QString("Toolbar stored")
+                                                : QString("No Toolbar stored"));
+    return outcome;
+}
+
+// What fatalOutcome gives for every fatal store error.
+const QStringList FatalEnd = {"Error (critical)",
+                              "Quit requests: 1",
+                              "Displayed: 0   Selected: 0",
+                              "Commands enabled: 0",
+                              "No wait cursor",
+                              "Ended",
+                              "No Toolbar stored"};
 
 }  // namespace
 
@@ -503,13 +533,9 @@
             // Then the chooser, at the nearest folder there is; its Cancel ends the program.
             QCOMPARE(f.dialogs.storeRequests,
                      QStringList(QString::fromStdString(f.root().string())));
-            QCOMPARE(f.quitRequests, 1);
             // Start-up still ran to its end on what was read.
             QCOMPARE(form.findChild<QListWidget*>("ListBox1")->count(), 0);
-            QCOMPARE(f.statusCounts(), QString("Displayed: 0   Selected: 0"));
-            QVERIFY(f.runToEnd());
-            // Nothing was stored, because the View preferences have no Toolbar value.
-            QCOMPARE(f.storedPref("View", "Toolbar"), std::nullopt);
+            QCOMPARE(fatalOutcome(f), FatalEnd);
         }
         {
             // A folder list cut short before its item count is damaged, not empty.
@@ -520,7 +546,9 @@
             f.start();
             QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
             QCOMPARE(f.dialogs.messages[0].text, StartupError);
-            QVERIFY(f.runToEnd());
+            QCOMPARE(f.dialogs.storeRequests.size(), 1);
+            QCOMPARE(f.form().findChild<QListWidget*>("ListBox1")->count(), 0);
+            QCOMPARE(fatalOutcome(f), FatalEnd);
         }
         {
             WindowFixture f;
@@ -532,28 +560,59 @@
             }
             QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
             QCOMPARE(f.dialogs.messages[0].text, StartupError);
-            QCOMPARE(f.quitRequests, 1);
+            QCOMPARE(f.dialogs.storeRequests.size(), 1);
+            QCOMPARE(f.form().findChild<QListWidget*>("ListBox1")->count(), 0);
+            QCOMPARE(fatalOutcome(f), FatalEnd);
         }
-        {
+        // A folder's own file may be gone, or held by the mail client when the folder is opened.
+        for (const bool held : {false, true}) {
             WindowFixture f;
             f.writeStandardStore();
-            // Without Inbox.dbx, start-up succeeds and the error appears only when that folder is
-            // opened. That error also leads to one quit request, and the counts and cursor are
-            // left clear.
-            std::filesystem::remove(f.storeDir() / "Inbox.dbx");
+            const std::filesystem::path inbox = f.storeDir() / "Inbox.dbx";
+            if (!held) std::filesystem::remove(inbox);
+            // Start-up succeeds either way, and the error appears only when that folder is
+            // opened.
             f.start();
-            f.clickFolder("Inbox");
+            QVERIFY(f.dialogs.messages.empty());
+            {
+                // Empty when the file was removed, else held only while the folder is opened.
+                std::optional<test::FileLock> mailClient;
+                if (held) mailClient.emplace(inbox);
+                f.clickFolder("Inbox");
+            }
             QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
             QCOMPARE(f.dialogs.messages[0].caption, QString("Error"));
             QCOMPARE(f.dialogs.messages[0].text,
                      QString("DBX File Inbox.dbx cannot be accessed, make sure that Outlook "
                              "Express is not running"));
-            QCOMPARE(f.quitRequests, 1);
-            QCOMPARE(f.statusCounts(), QString("Displayed: 0   Selected: 0"));
-            QVERIFY(!QApplication::overrideCursor());
-            QVERIFY(f.runToEnd());
-            QCOMPARE(f.storedPref("View", "Toolbar"), std::nullopt);
+            QCOMPARE(fatalOutcome(f), FatalEnd);
         }
+    }
+
+    void aStoreChosenAfterAFailedStartKeepsTheProgramRunning() {
+        WindowFixture f;
+        // The registry names a store folder without files, and the chooser is answered with a
+        // second store that has one folder.
+        writeStoreRegistry(f.registryPath(), f.storeDir().string());
+        const std::filesystem::path other = f.root() / "Other";
+        StoreBuilder store;
+        store.addFolder("Drafts", "Drafts.dbx");
+        store.write(other);
+        f.dialogs.storeAnswers << QString::fromStdString(other.string());
+        TForm1& form = f.start();
+
+        // The failure is still reported once, but nothing asks to quit.
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.messages[0].text, StartupError);
+        QCOMPARE(f.dialogs.storeRequests.size(), 1);
+        QCOMPARE(f.quitRequests, 0);
+        auto* folders = form.findChild<QListWidget*>("ListBox1");
+        QCOMPARE(folders->count(), 1);
+        QCOMPARE(folders->item(0)->text(), QString("Drafts"));
+
+        // Unlike a fatal end, an ordinary close stores the layout.
+        f.closeWindow();
+        QCOMPARE(f.storedPref("View", "Toolbar"), std::optional<std::string>("1"));
     }
 
     void preferenceLoadFailureIsShownAndStartUpGoesOn() {
